The end-to-end reflection test checks the saved PNG and JPEG for a single combination of settings: spacing 10, alphas 230 to 26, size 80 percent. A mistake that shows only with other values goes unnoticed. Please also cover a full-length reflection that touches the picture, and a half-length reflection with the same alpha at both ends and a wider gap. Both should be held to the same size, PNG and JPEG checks as the present combination, which must stay covered under its present test name. A failure should make clear which combination broke.

The whole path from loading to saving runs in the body of LoadReflectMergeAndSaveMatchTheNumpyModel, and its settings are constants in that body: spacing is 10, alphaBegin is 230, alphaEnd is 26 and sizePercent is 80. The checks at the end are already written in terms of spacing, since both heights are compared with 2 * 48 + spacing. The body is therefore nearly general, but it can only run with one set of values.

That one set leaves plain gaps. With 80 percent of 48 lines the fade length is 38.4 lines, so the case where the reflection reaches its full length is not exercised. With a spacing of 10 there is always a band between picture and reflection, so an error of placement that needs the two to touch would not show. The alpha falls steadily to 26, so at the end of the visible part the reflection is already faint, and a cut that is wrong there changes the pixels only a little.

I want the same checks for further settings, so the body becomes a function, CheckReflection, that takes a small struct with the four values. Inside it I bind spacing, alphaBegin, alphaEnd and sizePercent to the struct's members under their present names, so the statements that use them stay as they are. A function returning void can still contain the fatal ASSERT macros. Such a failure only leaves CheckReflection, not the test that called it, which is harmless as long as the call is the last statement of each test.

A loop over a table inside the existing test would be the other obvious way. It would indent the whole body, and a fatal failure in one row would end the rest. A value-parameterised test would split the runs properly, but it would put a prefix in front of the existing test name, and a filter may probably rely on that name. Separate TEST blocks keep the present name and tell from the failing name which combination broke.

The first new combination is spacing 0, alphas 220 to 28 and size 100. The ramp then falls by (220 - 28) / 48 = 4 per line, a whole number, so no line depends on how a half is rounded. The expected height becomes 2 * 48 + 0 = 96 lines, where the present constants give 106. The second combination is spacing 24, alpha 128 at both ends and size 50. Its height is 120 lines, and the ramp's step is 0.

The second combination is the sharper test of the size cut. Half of 48 is 24, and the cut is probably inclusive, as the existing comparison needs it to be: an opaque pixel keeps alpha 128 on line 24 of the reflection, counted from 0, and is gone on line 25. An error of one line there changes dark colours by about half their distance from white, far above the JPEG noise and the small difference tolerated for the PNG. I keep the 30 dB bound for both new runs. It should hold, because neither picture has harder edges than the present one, but this still has to be confirmed by running them.

BuildReflection also accepts a negative spacing and three other sides. I leave both out, because the numpy model is probably written for a reflection that lies below the picture without overlapping it. Covering them would mean a new model rather than new settings. The setup at the top of the body can run repeatedly: VXIOInitialize is counted, an installed headless backend is kept, and each run makes and removes its own temporary folder.

One comment has to follow. It explains the height as 48 + 10 + 48 = 106 lines, which is right for the present combination alone once the spacing varies, so it should say which spacing it speaks of. The tests should pin down the height, the PNG difference and the JPEG error for all three combinations, and the present values must reach the function unchanged.

@@ -86,9 +86,17 @@
 print("%.2f" % (10 * np.log10(255 * 255 / max(mse, 1e-9))))
 )";
 
-}  // namespace
+// The settings that differ between the runs; the reflection is at the bottom in all of them.
+struct TReflectionSetup {
+  int32_t Spacing = 0;      // transparent lines between the picture and its reflection
+  int32_t AlphaBegin = 0;   // alpha of the reflection's line next to the picture
+  int32_t AlphaEnd = 0;     // alpha the ramp arrives at where the visible part ends
+  int32_t SizePercent = 0;  // visible share of the reflection's length
+};
 
-TEST(IOReflectionTest, LoadReflectMergeAndSaveMatchTheNumpyModel) {
+// Takes one setup from the source file to both saved files and lets the model judge them. A fatal
+// failure leaves only this function, so a test calls it as its last statement.
+void CheckReflection(const TReflectionSetup& Setup) {
   VXIOInitialize();
   // A backend that is already installed is kept, since other tests in the same process may have
   // set it up.
@@ -98,7 +106,7 @@
   const std::string src = dir + "/source.png", outPng = dir + "/result.png", outJpg = dir + "/result.jpg";
   RunPython(MakeSource, {src});
 
-  const int32_t spacing = 10, alphaBegin = 230, alphaEnd = 26, sizePercent = 80;
+  const auto [spacing, alphaBegin, alphaEnd, sizePercent] = Setup;
   {
     TVistrelView source(nullptr), display(nullptr);
     TVistrelIO sourceIO(nullptr);
@@ -130,7 +138,8 @@
   double jpgPsnr = 0;
   result >> pw >> ph >> jw >> jh >> pngDiff >> jpgPsnr;
   EXPECT_EQ(pw, 64);
-  // Picture, transparent band and reflection stacked: 48 + 10 + 48 = 106 lines.
+  // Picture, transparent band and reflection stacked: a spacing of 10 gives 48 + 10 + 48 = 106
+  // lines, and without a band 96 remain. A shortened reflection still takes its full 48 lines.
   EXPECT_EQ(ph, 2 * 48 + spacing);
   EXPECT_EQ(jw, 64);
   EXPECT_EQ(jh, 2 * 48 + spacing);
@@ -141,6 +150,24 @@
   // 65.
   EXPECT_GE(jpgPsnr, 30.0);
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(IOReflectionTest, LoadReflectMergeAndSaveMatchTheNumpyModel) {
+  CheckReflection({.Spacing = 10, .AlphaBegin = 230, .AlphaEnd = 26, .SizePercent = 80});
+}
+
+// No band and no cut: the reflection starts on the line below the picture and is visible to its
+// end. The ramp falls by (220 - 28) / 48 = 4 per line, so no line depends on rounding.
+TEST(IOReflectionTest, FullLengthReflectionTouchingThePictureMatchesTheNumpyModel) {
+  CheckReflection({.Spacing = 0, .AlphaBegin = 220, .AlphaEnd = 28, .SizePercent = 100});
+}
+
+// Without a fade the cut is a hard edge: opaque pixels keep alpha 128 up to line 24 of the
+// reflection and are gone from line 25 on, so a cut that is off by one line shows clearly.
+TEST(IOReflectionTest, HalfLengthReflectionWithoutFadeMatchesTheNumpyModel) {
+  CheckReflection({.Spacing = 24, .AlphaBegin = 128, .AlphaEnd = 128, .SizePercent = 50});
 }
 
 TEST(GetSaveFilterIndex, PreselectsTheOpenedFilesType) {
